The daily reward's end-to-end test claims only on Berlin's 25-hour day. The 23-hour day in spring is not covered, so an alarm set an hour late there would go unnoticed and the player would wait past midnight for the next reward. Cover a claim at 00:30 on that day: its alarms, streak and coins, and that the reward is claimable half an hour after the next midnight.

The opening comment describes one scenario: a claim at 00:30 on the day that has 25 hours, then a run the next morning. That catches a program that treats a day as 24 hours in one direction only, since on the long day such a program sets the alarm an hour early. On the 23-hour day the same mistake points the other way: the alarm comes an hour late and the reward is still locked after midnight. A fix that happens to suit autumn, such as always assuming standard time, could also pass the long day and fail the short one.

I take 2025-03-30, when Berlin's clocks go forward. That day begins at 1743289200. Adding 23 hours gives 1743372000, which is midnight on 31 March in summer time, and the midnight after that is 1743458400. Adding a flat 24 hours to the start of the day would give 1743375600, which is 01:00 on 31 March. So the exact alarm times in the expected document separate a calendar calculation from a fixed-length one. The present test has no input that reaches this case.

For the second run I choose 00:30 on 31 March rather than a time later in the morning. At 09:00 both the right alarm and one that is an hour late have passed, so the streak would read as active either way. At 00:30 only the alarm at the true midnight is due. The streak should therefore go from `{"active":false,"day":2}` after the claim to `{"active":true,"day":2}`. Opening the pre-game screen must not pay anything by itself, so the coins stay at 600 after both runs, as the existing last check expects for its own morning run.

I keep this as a separate test with its own temporary folders instead of more runs in the existing one. The claim has to start from a fresh streak and no coins, and a failure should name the day it belongs to. Folding both days into a parameterised test would mean rewriting the present case, whose runs are at different times, for little gain. The touches can come from `game_run_rig::tap`, which writes a began and an ended event 50 ms apart. `GameRunRig.h` is already included, so no new include is needed, and the second script simply leaves out the tap on the daily button.

The program itself does not change. I expect the new case to pass because the long day already needs midnights taken from the calendar, but how the program computes them is probably in the daily reward code and is worth checking if this test fails. The opening comment has to name both days and the run just after midnight, otherwise it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The daily reward in real headless runs in Berlin: a claim through the pre-game screen's popup at
-// 00:30 on the day that has 25 hours leaves the alarms at the next two midnights, the waiting streak
-// and the paid coins; a run the next morning finds the reward claimable.
+// 00:30 on the day that has 25 hours, and on the day that has 23, leaves the alarms at the next two
+// midnights, the waiting streak and the paid coins; a run the next morning, or half an hour after the
+// next midnight, finds the reward claimable.
 
 #include "e2e/GameRunRig.h"
 #include "platform/core/Json.h"
@@ -88,4 +89,35 @@
     EXPECT_EQ(document(documents, "MVCreditsFile.json").table()->number("kCreditSoftCurrency"), 600);
 }
 
+TEST(DailyRewardProgram, AClaimAfterMidnightOfAShortDayAndTheNextMidnight) {
+    const testing_support::TempDir documents, logs;
+    ASSERT_TRUE(platform::files::write(documents / "MVSettingsFile.json", R"({"firstPlay": false})").ok());
+    const std::string home = game_run_rig::tap(3000, 240, 200);
+    const std::string daily = game_run_rig::tap(4000, 444, 184);
+    const std::string claim = logs / "claim.json", open = logs / "open.json";
+    ASSERT_TRUE(platform::files::write(claim, R"({"events": [)" + home + ",\n" + daily + "]}").ok());
+    ASSERT_TRUE(platform::files::write(open, R"({"events": [)" + home + "]}").ok());
+    std::string output;
+    ASSERT_EQ(
+        runAt("2025-03-30T00:30:00", documents.path(), "--input " + claim, output, logs, "--seconds 9"), 0)
+        << output;
+    // The first midnight is 23 hours after the last one: 24 hours would be 01:00 of the next day.
+    EXPECT_EQ(mv::json::encode(document(documents, "dailyrewardalarms.json")),
+              R"([{"notification":["kDailyRewardAlarm","start"],"time":1743372000},)"
+              R"({"notification":["kDailyRewardAlarm","expire"],"time":1743458400}])");
+    EXPECT_EQ(streak(documents), R"({"active":false,"day":2})");
+    const mv::Value paid = document(documents, "MVCreditsFile.json");
+    ASSERT_TRUE(paid.isTable()) << output;
+    EXPECT_EQ(paid.table()->number("kCreditSoftCurrency"), 600);
+
+    // At 00:30 an alarm set an hour late would still be pending.
+    ASSERT_EQ(runAt("2025-03-31T00:30:00", documents.path(), "--input " + open, output, logs, "--seconds 5"),
+              0)
+        << output;
+    EXPECT_EQ(streak(documents), R"({"active":true,"day":2})");
+    const mv::Value kept = document(documents, "MVCreditsFile.json");
+    ASSERT_TRUE(kept.isTable()) << output;
+    EXPECT_EQ(kept.table()->number("kCreditSoftCurrency"), 600);
+}
+
 }  // namespace
